The sleep inhibitor tests have no case in which the screen saver is present but turns the request down; its fake grants each request that it answers at once. Please cover a desktop where both the login manager and the screen saver refuse. The inhibitor must settle without claiming to hold anything, and must not release a cookie it was never given. Otherwise a false "held" state could go unnoticed.

The fake ScreenSaver has one immediate answer: Inhibit records who and why and returns kCookie. The test for the case without effect covers a private bus with no service registered and a connection name that was never connected. In both, nobody is there to answer. A screen saver that is running and says no is a different situation, and the fake cannot express it at present. SleepInhibitor promises to have no effect if neither service responds, and isHeld is documented as true only if the desktop confirmed the inhibition, so a refusal has to end in the same state as a missing service.

I give ScreenSaver a refuses member, false by default, so tests that don't set it keep getting the cookie. When it is set, Inhibit sends an AccessDenied error through sendErrorReply. That function also marks the reply as delayed in QDBusContext, so the kCookie that the slot still returns never reaches the caller. Returning 0 instead of an error would be simpler, but 0 would still be a successful reply carrying a cookie, not a refusal. Not registering the service would only repeat the case that exists already.

With the present fake, a call with the arguments "Corvane" and the reason text yields 4711, whatever the test wants. With refuses set, the same call yields an AccessDenied error, and requested still holds both arguments because record runs first. The comment on kCookie says that it is returned for every request, which stops being true, so it has to speak of granted requests.

The new test makes both services refuse and first waits until the screen saver has been asked. Waiting for isSettled alone could let the test pass before the fallback request was made, if there is a moment between the two requests in which nothing is in progress. After that it waits for isSettled and expects isHeld to be false. It also checks that the login manager was asked, so that the refusal of both services is really what is being exercised.

The absence of a stray UnInhibit is harder to check, because D-Bus calls are asynchronous and an empty released list right after destruction proves nothing. A fixed sleep would be slow and still uncertain. Instead, the screen saver starts granting requests and a second inhibitor is created, held and destroyed. Both inhibitors use the client connection, and D-Bus keeps the order of messages from one connection to one receiver, so an UnInhibit sent when the first inhibitor is destroyed arrives before the second one's request. The released list must therefore be exactly one entry, 4711. A wrong release of cookie 0 by the first inhibitor would put 0 at the front of that list and fail the comparison. This also shows that an earlier refusal doesn't keep a later inhibitor from succeeding.

@@ -103,14 +103,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
   public:
-    // Returned for every request, so the test can find the same value in released.
+    // Returned for every granted request, so the test can find the same value in released.
     static constexpr uint kCookie = 4711;
 
+    bool refuses = false;
     QList<uint> released;
 
   public Q_SLOTS:
     uint Inhibit(const QString &who, const QString &why) {
         record({who, why});
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no"));
+        }
+        // When refusing, the error reply is what the caller gets, not the cookie.
         return kCookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
@@ -208,6 +213,28 @@
     inhibitor.reset();
     screenSaver.reply(ScreenSaver::kCookie);
     waitUntil([&] { return !screenSaver.released.isEmpty(); });
+}
+
+TEST_F(SleepInhibitorTest, HasNoEffectIfBothServicesRefuse) {
+    login.refuses = true;
+    screenSaver.refuses = true;
+    provideLogin();
+    provideScreenSaver();
+    auto inhibitor = std::make_unique<SleepInhibitor>(why, buses());
+    waitUntil([&] { return !screenSaver.requested.isEmpty(); });
+    EXPECT_FALSE(login.requested.isEmpty());
+    waitUntil([&] { return inhibitor->isSettled(); });
+    EXPECT_FALSE(inhibitor->isHeld());
+    inhibitor.reset();
+
+    // A second inhibitor is granted its request. It shares the client connection, so a release
+    // sent by the first one would arrive earlier and precede the cookie in the list.
+    screenSaver.refuses = false;
+    inhibitor = std::make_unique<SleepInhibitor>(why, buses());
+    waitUntil([&] { return inhibitor->isHeld(); });
+    inhibitor.reset();
+    waitUntil([&] { return !screenSaver.released.isEmpty(); });
+    EXPECT_EQ(screenSaver.released, QList<uint>{ScreenSaver::kCookie});
 }
 
 TEST_F(SleepInhibitorTest, HasNoEffectWithoutServicesOrABus) {
